In the cutting window, a stock length typed with a space between thousands is misread. "11 700" silently becomes two bar lengths, 11 mm and 700 mm, so the plan is made for bars nobody sells, and "12 000" is refused although it is a whole number of millimetres. A length grouped in threes should be read as one number, whether the gap is an ordinary, no-break or thin space. The same grouping should work in the kerf and offcut fields. Ungrouped lengths separated by semicolons or spaces, such as "11700 12000", must still give separate lengths.

The fault is in how `readSettings` cuts up the text of the stock box. It splits on `[;\s]+`, so a blank has the same weight as a semicolon, and each fragment then goes to `Millimetres` on its own. The comment above the loop even records the consequence: "12 000" is read as two entries. People group thousands with a blank all the time, and the program already accepts that habit for money, where `PlainMoneyText` takes ordinary, no-break and thin spaces between groups of three digits.

The two obvious inputs fail in different ways. "12 000" gives "12" and "000"; the second is zero, which `Millimetres` refuses for a stock length, so the user is told to enter whole millimetres after doing exactly that. "11 700" is worse, because 11 and 700 are both valid lengths and the solve goes ahead with them. If a piece is longer than 700 mm, the solver should answer with its `PieceTooLong` error, which at least looks odd. If every piece is shorter, the result is a plausible plan built on 700 mm bars.

The simplest cure would be to split on semicolons alone, since that is the form the refusal message asks for. I decide against it because "11700 12000" works today as two lengths, and there is no reason to take that away. What separates the two cases is the shape of the digits: a grouped number starts with one to three digits, not beginning with zero, and continues in groups of exactly three. "11700" has five digits in a row, so it cannot be the head of a grouped number. I therefore describe that shape once, in `GroupedThousands`, and use it both to find entries and to read them.

`StockEntries` matches entries instead of splitting at separators. At each position it first tries the grouped shape, which must be followed by a blank, a semicolon or the end of the text, and otherwise takes the run of characters up to the next separator. "11 700; 12 000" then gives "11 700" and "12 000", which are read as 11700 and 12000. "11 700 12 000" gives the same two lengths, because "12" is not a group of three and so begins a new entry. "11700 12000" fails the grouped shape at both numbers and still gives 11700 and 12000.

The blanks are taken out inside `Millimetres`, through `JoinThousands`, and not in the stock loop. The kerf and offcut fields probably reach the same function with `zeroAllowed` set, so an offcut of "1 000" becomes 1000 where `TextToNumber` now finds no number, as it allows spaces only around the digits. `JoinThousands` changes the text only when the whole of it has the grouped shape. "1 000,5" therefore passes through untouched and is still refused, and in the stock box "11 700,5" falls back to "11" and "700,5", where the second is refused as not whole.

Both expressions need `UseUnicodePropertiesOption`, since without it `\s` does not cover the no-break and thin spaces that come in with pasted text. A side effect is that a no-break space between two ungrouped lengths now separates them just as an ordinary one does. I write the digits as `[0-9]`, because `\d` would match digits of other scripts under that option.

One reading does change for input that is accepted today: "500 700" becomes the single length 500700 instead of two. The text is ambiguous, but bars under a metre listed without a semicolon are far less likely than a grouped length, and "500; 700" still states two lengths plainly. I put this in the comment so that the choice is visible.

A test should pin "11 700" as one stock of 11700, the same text with a no-break space, "11 700; 12 000" and "11700 12000" as two stocks each, and "1 000" in the offcut field as 1000. It should also check that "11700,5" and "0 500" are still refused as stock lengths, the latter because a leading zero cannot start a grouped number. Text made only of separators should still give no entries, so the check for an empty list of stocks needs no change.

@@ -26,6 +26,11 @@
 
 const QString WindowTitle = QStringLiteral("Раскрой");
 
+// A whole number with blanks between its thousands, "11 700": one to three digits, then groups of
+// exactly three. "11700 12000" has no such shape. Used with UseUnicodePropertiesOption, so that
+// \s takes in the no-break and thin spaces too.
+const QString GroupedThousands = QStringLiteral("[1-9][0-9]{0,2}(?:\\s+[0-9]{3})+");
+
 // Columns is not a column but their number, so a new column goes before it.
 enum Column { ProfileColumn, PiecesColumn, StockColumn, KerfColumn, OffcutColumn, Columns };
 
@@ -37,15 +42,42 @@
     return numbers.join(QStringLiteral(", "));
 }
 
-// A whole number of mm from the text; nothing for anything else.
+// "11 700" as "11700"; any text that is not wholly a grouped number comes back as it is.
+QString JoinThousands(const QString& text) {
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(GroupedThousands),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return digits;
+}
+
+// A whole number of mm from the text, its thousands grouped or not; nothing for anything else.
 std::optional<cut::Length> Millimetres(const QString& text, bool zeroAllowed) {
-    const auto value = TextToNumber(text.trimmed().toStdU16String(), DecimalComma);
+    const auto value =
+        TextToNumber(JoinThousands(text.trimmed()).toStdU16String(), DecimalComma);
     // The range is checked before the cast. With zero allowed, "0" passes and "0,5" fails the
     // floor test; without it both fall below 1. "12,5" is refused either way, since its floor is
     // 12.
     if (!value || *value < (zeroAllowed ? 0 : 1) || *value > 1e9 || std::floor(*value) != *value)
         return std::nullopt;
     return static_cast<cut::Length>(*value);
+}
+
+// The entries of a list of stock lengths, each still as typed. A grouped number is tried first and
+// has to end where an entry ends; otherwise an entry runs up to the next semicolon or blank.
+QStringList StockEntries(const QString& text) {
+    static const QRegularExpression entry(
+        GroupedThousands + QStringLiteral("(?![^\\s;])|[^\\s;]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList entries;
+    for (auto matches = entry.globalMatch(text); matches.hasNext();)
+        entries << matches.next().captured();
+    return entries;
 }
 
 // Made without a parent: the table or the layout the field is put into takes it over.
@@ -246,11 +278,10 @@
         CuttingJob job{grouping_.groups[static_cast<std::size_t>(row)], {}};
         auto* stock = qobject_cast<QComboBox*>(groups_->cellWidget(row, StockColumn));
         // A run of semicolons and spaces counts as one separator: "11700; 12000" gives two
-        // lengths. A space alone separates too, so "12 000" is read as two entries, not as twelve
-        // thousand. A comma does not separate; it is the decimal mark, and "11700,5" is refused as
-        // not whole.
-        for (const QString& text : stock->currentText().split(
-                 QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
+        // lengths, and so does "11700 12000". Spaces between thousands do not separate: "12 000" is
+        // twelve thousand, and "500 700" is one length too, two only with a semicolon. A comma
+        // does not separate; it is the decimal mark, and "11700,5" is refused as not whole.
+        for (const QString& text : StockEntries(stock->currentText())) {
             const auto length = Millimetres(text, false);
             if (!length) {
                 refuse(stock, QStringLiteral("%1: длины прутков — целые миллиметры через точку "
